Both tests of the host program repeat the same preparation: they make a temporary folder, install the program into it and check for an empty path. That empty path is also the sole sign of a failed installation, so nobody learns which step failed. Each test must also keep the folder alive until its run ends. The preparation should exist once, and a failure in it should be reported at the step that failed. The test for a missing app should check its expected error texts without repetition and name the one that is absent. Every existing check must remain as strict.

Both test functions open with the same four steps. They create a `QTemporaryDir`, call `install()` on it, verify that the returned path is not empty, and hand the path to `run()`. The only real difference is the `true` or `false` passed to `install()`, and a bare boolean at the call does not say what it means. That is a lot of ceremony for tests whose actual subject is a list of arguments or a few error texts.

The shape of `install()` causes a second problem. It returns an empty string when the program cannot be copied and also when `copyStubApp()` fails. The tests then check `!program.isEmpty()`, so both causes end at the same line with the same text. An unusable temporary folder joins them, because nothing asks the `QTemporaryDir` whether it is valid.

The third awkward point is lifetime. The folder deletes the program when it is destroyed, so the class comment has to tell each test to keep the folder object alive through the run. A rule that every new test must remember is better replaced by a structure that takes care of it. Qt Test already offers one: `init()` runs before every test function and every data row, and `cleanup()` runs afterwards.

So I make the folder a member, `m_dir`, of type `std::optional<QTemporaryDir>`. `init()` creates it with `emplace()` and `cleanup()` destroys it with `reset()`. The optional matters because the Qt Test object lives for the whole program, while each row needs a fresh folder. A plain `QTemporaryDir` member would be shared by the tests, and an app copied by one of them would still be there for `missingAppEndsWithOne`. The nested namespace in `stub_app.h` already requires C++17, so `<optional>` demands no newer language version.

I considered letting `run()` do everything, with a local folder and a flag for the app. That would shorten the tests further, but `run()` returns a `Run`, and an installation failure would have to be squeezed into it as another meaning of -1. The test for the missing app also needs the data path after the run, to build the text it expects. A small class owning folder and path would work too, yet each test would still have to construct it and check it. With `init()`, a failed `QVERIFY2` stops the test function from running at all, which is what the old check achieved by hand.

Inside `init()` I check two things separately. First `m_dir->isValid()`, with the folder's own `errorString()` as the message. Then comes the copy of the program, done through a `QFile` object instead of the static function, so that its `errorString()` is available too. I store the outcome of the copy in `copied` before the check, because the order in which a call evaluates its arguments is not fixed, and the error text must be read after the attempt. The copy still keeps the permissions of the file, which is why it can be executed, and I carry that remark along.

Take a `VEL_HOST_BINARY` path at which no file exists. Under the present lines `QFile::copy` returns false, `install()` returns an empty string, and the test reports that `!program.isEmpty()` is false, with no hint of the reason. Under the new lines `copied` is false, and the failure is reported in `init()` with the text that `QFile` gives for the failed copy. In both cases the program is not started.

Installing the app becomes a visible line in the one test that needs it: `argumentsReachTheAppInOrder` verifies `copyStubApp(dataPath())` directly. That function returns a bool, so a failure there now has a line of its own. `missingAppEndsWithOne` omits this step, and I leave a short comment, because an absence is easy to overlook. `programPath()` and `dataPath()` keep the two names in one place each. They yield the same paths as before, `vel_ventaro_v2` and `data` inside the temporary folder.

`run()` now takes its program from `programPath()`, so it can no longer be static, and its parameter for the path goes away. While I am there, the exit code assignment can be simpler. `Run::exitCode` already starts at -1 for a run that timed out or crashed, but the conditional expression writes -1 a second time. Assigning only on `QProcess::NormalExit` gives the same values: a normal exit with code 1 yields 1, and a crash leaves -1. The error output is still read in both cases, since that line follows unconditionally.

In `missingAppEndsWithOne`, three checks differ only in the text they look for, and each prints the whole error output on failure. I put the three texts in a list and loop over it. A loop alone would make the report worse, because all three would share one line number, so the message has to name the missing text. Suppose the program printed only "Failed to create view controller." The present lines stop at the first `contains()` and show just that output as the message. The new lines stop at the same text, and the message begins with the quoted "Cannot load the app module Vel from" text, including the data path, and says that it is missing from the output.

There are few edge cases. If `init()` fails before `copied` is set, `m_dir` still holds an object, and `reset()` is harmless either way. The `QProcess` is local to `run()`, so it is gone before `cleanup()` deletes the folder. `dataPath()` dereferences `m_dir`, which is safe inside a test function because `init()` has filled it by then. It would not be safe in the `_data` function, which does not need it.

No additional test function is needed, since the tests are themselves what changes. What must stay pinned down is the exit code, the reported arguments in their order, and the three error texts, and all of these are compared exactly as before. The class comment describes the old handling of the path and the folder, so it has to describe the new one. I keep the order of the checks as well: the exit code still comes before the arguments and before the error texts.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Starts the built program as a separate process and judges it by its exit code and its error
-// output. A test installs a copy in a temporary folder, with the app's data folder beside it or
-// without, and passes the path to run(), which waits for the end and collects the results in a
-// Run. The folder object has to outlive the run, because it deletes the program with it.
+// output. init() installs a copy in a temporary folder before every test and data row, and a test
+// that needs the app copies it beside the program. run() starts that copy, waits for the end and
+// collects the results in a Run.
 class TestHostProgram : public QObject {
     Q_OBJECT
 
@@ -27,22 +29,16 @@
         QStringList reportedArguments;
     };
 
-    // Copies the program into a folder of its own, with or without the app beside it.
-    static QString install(QTemporaryDir &dir, bool withApp) {
-        const QString program = dir.filePath("vel_ventaro_v2");
-        // An empty path reports failure, and the tests check for it before they start anything.
-        // The copy keeps the file's permissions and so can be executed.
-        if (!QFile::copy(QStringLiteral(VEL_HOST_BINARY), program))
-            return {};
-        if (withApp && !velhost::test::copyStubApp(dir.filePath("data")))
-            return {};
-        return program;
-    }
+    // Holds the installed program from init() to cleanup(), and deletes it when it is destroyed.
+    std::optional<QTemporaryDir> m_dir;
 
-    static Run run(const QString &program, const QStringList &arguments) {
+    QString programPath() const { return m_dir->filePath("vel_ventaro_v2"); }
+    QString dataPath() const { return m_dir->filePath("data"); }
+
+    Run run(const QStringList &arguments) const {
         QProcess process;
         process.setWorkingDirectory(QDir::tempPath()); // data/ is found beside the program, not here
-        process.start(program, arguments);
+        process.start(programPath(), arguments);
         Run result;
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -51,7 +47,8 @@
             process.waitForFinished();
             return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         result.errors = QString::fromUtf8(process.readAllStandardError());
         // The app reports its arguments as a JSON array on the error stream. The pattern runs to
         // the last bracket of the line, so a bracket inside an argument does not cut it short.
@@ -64,6 +61,19 @@
     }
 
 private slots:
+    // Installs the program alone, in a new folder. A failure here keeps the test from running.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // The copy keeps the file's permissions and so can be executed.
+        QFile binary(QStringLiteral(VEL_HOST_BINARY));
+        const bool copied = binary.copy(programPath());
+        QVERIFY2(copied, qPrintable(binary.errorString()));
+    }
+    void cleanup() {
+        m_dir.reset();
+    }
+
     void argumentsReachTheAppInOrder_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -77,10 +87,8 @@
     void argumentsReachTheAppInOrder() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
-        const QString program = install(dir, true);
-        QVERIFY(!program.isEmpty());
-        const Run result = run(program, arguments);
+        QVERIFY(velhost::test::copyStubApp(dataPath()));
+        const Run result = run(arguments);
         // Checked first, with the program's error output as the message, since a failed start also
         // leaves the argument list empty.
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.errors));
@@ -88,15 +96,16 @@
     }
 
     void missingAppEndsWithOne() {
-        QTemporaryDir dir;
-        const QString program = install(dir, false);
-        QVERIFY(!program.isEmpty());
-        const Run result = run(program, {"--report-and-quit"});
+        // No app is copied here, so the program stands alone in its folder.
+        const Run result = run({"--report-and-quit"});
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.errors.contains("Cannot load the app module Vel from " + dir.filePath("data") + ":"),
-                 qPrintable(result.errors));
-        QVERIFY2(result.errors.contains("module \"Vel\" is not installed"), qPrintable(result.errors));
-        QVERIFY2(result.errors.contains("Failed to create view controller."), qPrintable(result.errors));
+        const QStringList expectedTexts{"Cannot load the app module Vel from " + dataPath() + ":",
+                                        "module \"Vel\" is not installed",
+                                        "Failed to create view controller."};
+        for (const QString &text : expectedTexts) {
+            QVERIFY2(result.errors.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(text, result.errors)));
+        }
     }
 };
 
